`OutputGuard::check()` accepts an output whose path runs through something that exists but is not a folder, such as `bank.sf2/kick.qrx` where `bank.sf2` is a regular file. No file can ever be created there, so the run fails only when it tries to write. The guard should refuse such an output up front and name the obstacle. Folders that are merely missing must still be accepted.

For each output, `check()` ends by comparing it with what has been seen before. If `same` is at least `outputBase`, the output coincides with another output, and if it is merely non-negative, the output coincides with an input. When neither holds, the loop goes on, and `return {}` finally reports that everything may be written. The comparison concerns the output's own identity, so these lines do not ask whether its parent path can hold a file at all.

Take an output `bank.sf2/kick.qrx`, where `bank.sf2` is a regular file and nothing else matches the output. `same` is -1, neither condition applies, and the caller gets an empty `Refusal`. With the new check it gets the path as given and the reason "it lies below bank.sf2, which is not a folder". The importer guards samples inside a sample folder, and the tools test `refused.path.empty()` after the check, so a refusal at this point reaches them through the result they already handle.

The simplest test would be to require that the parent is an existing folder. I reject that, because a tool may well create its output folder after the guard has run, and a missing folder would then become a new refusal. Instead I go through the parent path from its first name, call `stat` on each prefix, and stop at the first one that exists and is not a directory. For `new/kick.qrx` with no `new` present, `stat` fails, no obstacle is found, and the result stays empty as it is now. Looking only at the immediate parent would also miss `bank.sf2/drums/kick.qrx`, where the parent itself cannot be found and the obstacle is one level higher.

I use `stat` rather than `lstat` for these prefixes, since a link to a folder is a legitimate place to write into. A link that points nowhere counts as missing and is let through, as it is today. Walking the path as written, without normalising it first, means that `..` after a link is resolved by the kernel in the same way as when the file is later opened. The final name is left out of the walk, so an existing regular file that is to be replaced is not taken for an obstacle. With a trailing slash, as in `bank.sf2/`, the parent path is `bank.sf2` itself, so that form is covered too.

The new check comes after both identity checks, so an output that is already refused for matching an input or another output keeps its present reason. Tests should pin down a regular file as the direct parent, a regular file two levels up, a FIFO as the parent, a missing folder that is accepted, and a link to a folder that is accepted. At least one of the refusal cases should check both `path` and `reason`, because the reason must name the obstacle and not just the output.

@@ -106,6 +106,27 @@
     return error ? absolute.lexically_normal().string() : canonical.string();
 }
 
+/** The first name on the way to path that exists but is no folder, or an
+    empty string when there is none. No file can be made below such a name; a
+    missing one is no obstacle, as the folder may still be made. */
+std::string obstacleOnTheWay (const std::string& path)
+{
+    std::filesystem::path folder;
+
+    for (const auto& name : std::filesystem::path (path).parent_path())
+    {
+        folder /= name;
+
+        // Links are followed: a link to a folder serves as one.
+        struct stat info = {};
+
+        if (::stat (folder.c_str(), &info) == 0 && ! S_ISDIR (info.st_mode))
+            return folder.string();
+    }
+
+    return {};
+}
+
 /** What names one file: the device and inode of an existing one, and the
     resolved path whether it exists or not. */
 class Identities
@@ -262,6 +283,10 @@
 
         if (same >= 0)
             return { path, "it is " + inputs[(size_t) same].what };
+
+        // Refused here rather than when the write fails.
+        if (const auto obstacle = obstacleOnTheWay (path); ! obstacle.empty())
+            return { path, "it lies below " + obstacle + ", which is not a folder" };
     }
 
     return {};
